The board ignores any change of its own size after it is built. If its widget grows, the tiles stay small in the top-left corner; if it shrinks, the right and bottom tiles are cut off. This gets in the way of a resizable window.

When the board is resized, the tiles should become the largest whole-pixel squares that fit, centred in the board, with their numbers scaled in proportion. A resize that arrives while a tile is sliding must still bring that tile to its proper cell. A board left at its starting size should look and animate as it does today.

The board decides its tile size once. The constructor sets `FTileSize` to the placeholder's width divided by `FCols`, gives itself a geometry of exactly `FCols * FTileSize` by `FTileSize * FRows`, and resizes each tile to that side. After that, `PlaceTiles` calls only `move`, and `event` reacts only to `QEvent::Polish`. A resize therefore reaches the widget but changes nothing about the tiles.

Take a board of 3 by 3 cells built from a placeholder 300 pixels wide. `FTileSize` is 100 and the board is 300 by 300. If something resizes it to 450 by 600, cell 4 still lies at (100, 100) with a side of 100, and the tiles fill only the top-left 300 by 300 pixels. If it shrinks to 200 by 310, the whole right column starts at x = 200 and is clipped away.

I want the tile size to follow the board's own size. The natural place is `event`, which the class already overrides, so `QEvent::Resize` can be handled beside `QEvent::Polish`. A `resizeEvent` override would be the more usual form, but it needs a new declaration in the class, and `event` does the same job without touching the interface.

The new side is the smaller of `width() / FCols` and `height() / FRows`. For 450 by 600 that is the smaller of 150 and 200, so 150. For 200 by 310 it is the smaller of 66 and 103, so 66. Using both dimensions keeps the tiles square, which matters because callers treat `TileSize()` as both the width and the height of a cell.

Whole-pixel squares rarely fill an arbitrary board, so there is some space left over. I put half of it on each side by adding a left and a top margin in `CellPlace`. At 450 by 600 the left margin is 0 and the top margin is (600 - 450) / 2 = 75, so cell 4 lies at (150, 225). At 200 by 310 the margins are 1 and 56. The accessibility code and the tests take cell rectangles from `CellPlace` together with `TileSize()`, so putting the margin there keeps them in agreement with the tiles.

The starting look must not change, and the arithmetic guarantees that. The constructor makes the board an exact multiple of the tile side, so dividing back gives the same side and both margins are 0. A placeholder 305 pixels wide with 3 columns gives a side of 101 and a board 303 wide, and 303 / 3 is 101 again. This matters because Qt can deliver a resize event when a widget is first shown, and that event has to be harmless.

`PlaceTiles` becomes the one place that gives a tile both its size and its position, through `setGeometry`. The constructor already calls it after creating the tiles, so the separate `resize` in the creation loop is no longer needed. On a reset to the goal the size passed is the one the tiles already have, so the visible result there is the same as before.

The numbers need attention too. `paintEvent` draws the text with `font()`, so a tile of 150 would carry a number meant for 100, and a very small tile could clip a three-digit one. I scale the font by the ratio of the tile's current height to the height it was built with. A 12-point font becomes 18 points at a side of 150 and 7.92 points at 66.

The tile has to know its original height for that. `QWidget` has a `baseSize` property that fits: the constructor stores the first side in it, and `paintEvent` reads it back. Calling `setFont` on each tile at every resize is the obvious alternative, but it would override fonts inherited from the parent. Scaling only at paint time leaves `font()` as the configured value. When the two heights are equal, or when no base size has been set, the font is used untouched. A font specified in pixels has no positive point size, so that case scales the pixel size and never goes below 1.

The delicate part is a resize during a slide. `SlideMoving` calls `QApplication::processEvents()` in every frame, so the event can arrive in the middle of its loop. Today `dx` and `dy` are computed once before the loop and added to the tile's current position, and `FTarget` is fixed in `SlideStarting`. Once tiles can change size, both values could be out of date halfway through, and the final `move(FTarget)` would leave the tile in the wrong place.

I therefore compute each frame from the two cells instead of from the last position. The resize handler renews `FTarget` from `FBlank`, which still names the destination because the model books the slide only after `SlideMoving`. For example, a tile slides from cell 7 at (100, 200) to cell 8 at (200, 200) with a step of 5, and stands at (150, 200) after frame 10. If the board becomes 450 by 600 at that point, the origin is (150, 375), the target is (300, 375) and the step is 7. Frame 11 then puts the tile at (227, 375), frame 20 at (290, 375), and the snap finishes at (300, 375).

Without a resize the frames match the present ones. The step is still the distance divided by `SlideFrames`, truncated toward zero, and the tile starts from its cell, so frame 10 of the same slide is at (150, 200) either way. I keep the truncation and the final snap on purpose, since smoother motion is a separate question. One small blemish remains: the resize handler places all tiles on their cells, so the sliding tile can be painted at its origin once before the next frame moves it on.

A hidden board deserves a thought. Qt postpones the resize event until the widget is shown, so in between `CellPlace` combines the new width with the old side. The event corrects both size and position before the board is used on screen, so I accept that. I still have to check whether the main window gives the board a size of its own after construction, because such a size now takes effect on the tiles.

Tests should resize a shown 3 by 3 board to 450 by 600 and to 200 by 310 and compare every tile's geometry with `CellPlace` and `TileSize()`. A second test should resize from a slot on `SlideFrame` at frame 10 and again at frame 20, then check that the tile ends on its new cell. A third should show an untouched board and confirm that its side and tile positions are those it was built with.

@@ -3,9 +3,44 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// The side of the largest square tile of which ACols by ARows fit into ABoard,
+// in whole pixels. A board that is an exact multiple of its tiles gets their
+// size back.
+std::int32_t FittingTileSize(const QSize& ABoard, std::int32_t ACols, std::int32_t ARows) {
+  return std::min(ABoard.width() / ACols, ABoard.height() / ARows);
+}
+
+// AFont, meant for a tile of side ABaseSide, in proportion for one of side
+// ASide. Unchanged at the base size and where no base size is known.
+QFont ScaledFont(const QFont& AFont, int ASide, int ABaseSide) {
+  if (ASide <= 0 || ABaseSide <= 0 || ASide == ABaseSide)
+    return AFont;
+  const double factor = double(ASide) / ABaseSide;
+  QFont scaled(AFont);
+  if (AFont.pointSizeF() > 0)
+    scaled.setPointSizeF(AFont.pointSizeF() * factor);
+  else // the font was specified in pixels
+    scaled.setPixelSize(std::max(1, qRound(AFont.pixelSize() * factor)));
+  return scaled;
+}
+
+// Where a tile sliding from AFrom to ATo stands in frame AFrame of AFrames.
+// Steps truncate toward zero; the snap after the last frame absorbs the rest.
+QPoint FramePlace(const QPoint& AFrom, const QPoint& ATo, int AFrame, int AFrames) {
+  const int dx = (ATo.x() - AFrom.x()) / AFrames;
+  const int dy = (ATo.y() - AFrom.y()) / AFrames;
+  return {AFrom.x() + AFrame * dx, AFrom.y() + AFrame * dy};
+}
+
+} // namespace
 
 TTilePanel::TTilePanel(int ATag, QWidget* AParent) : QAbstractButton(AParent), FTag(ATag) {
   setObjectName(QStringLiteral("Tile%1").arg(ATag));
@@ -40,7 +75,9 @@
   fill(left, bottom - line, right, bottom, QPalette::Dark);
   fill(right - line, top, right, bottom, QPalette::Dark);
   p.setPen(palette().color(QPalette::WindowText));
-  p.setFont(font());
+  // The widget's font is meant for the size the tile was built with; a tile
+  // that has grown or shrunk since shows its number in proportion.
+  p.setFont(ScaledFont(font(), height(), baseSize().height()));
   p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -56,6 +93,7 @@
   setFocusPolicy(Qt::NoFocus);
   FTiles.assign(static_cast<std::size_t>(CellCount()), nullptr);
 
+  // The starting size; later the tiles follow the board's own size, see event().
   FTileSize = APlaceholder->width() / FCols;
   setGeometry(APlaceholder->x(), APlaceholder->y(), FCols * FTileSize, FTileSize * FRows);
   FColor = APlaceholder->palette().color(QPalette::Window);
@@ -64,11 +102,12 @@
 
   for (int k = 1; k < CellCount(); ++k) {
     auto* tile = new TTilePanel(k, this);
-    tile->resize(FTileSize, FTileSize);
+    tile->setBaseSize(FTileSize, FTileSize); // the size its font is meant for
     connect(tile, &QAbstractButton::clicked, this, [this, tile] { TileClick(tile); });
     FTiles[static_cast<std::size_t>(k)] = tile;
   }
-  // The model was built at its goal before any tile existed.
+  // The model was built at its goal before any tile existed; this gives the
+  // tiles their first size and place.
   PlaceTiles();
 }
 
@@ -84,18 +123,30 @@
   const bool handled = QFrame::event(AEvent);
   if (AEvent->type() == QEvent::Polish)
     ApplyColour(); // a style sheet resets the palette when it polishes
+  if (AEvent->type() == QEvent::Resize) {
+    FTileSize = FittingTileSize(size(), FCols, FRows);
+    PlaceTiles();
+    // The resize may have come in during a slide. The empty cell is still the
+    // one the tile moves into, but it lies elsewhere now.
+    FTarget = CellPlace(FBlank);
+  }
   return handled;
 }
 
 QPoint TSliderBoard::CellPlace(std::int32_t APos) const {
   const auto p = static_cast<std::size_t>(APos);
-  return {FCellCol[p] * FTileSize, FCellRow[p] * FTileSize};
+  // Whatever the whole tiles leave free is shared by opposite edges, so that
+  // the tiles lie in the middle of the board.
+  const int left = (width() - FCols * FTileSize) / 2;
+  const int top = (height() - FRows * FTileSize) / 2;
+  return {left + FCellCol[p] * FTileSize, top + FCellRow[p] * FTileSize};
 }
 
 void TSliderBoard::PlaceTiles() {
+  const QSize side(FTileSize, FTileSize);
   for (std::int32_t p = 0; p < CellCount(); ++p)
     if (p != FBlank)
-      FTiles[FCells[static_cast<std::size_t>(p)]]->move(CellPlace(p));
+      FTiles[FCells[static_cast<std::size_t>(p)]]->setGeometry(QRect(CellPlace(p), side));
 }
 
 void TSliderBoard::GoalReset() {
@@ -125,22 +176,24 @@
 }
 
 void TSliderBoard::SlideStarting(std::int32_t) {
+  // Renewed by event() when the board is resized during the slide.
   FTarget = CellPlace(FBlank);
 }
 
 void TSliderBoard::SlideMoving(std::int32_t APos) {
   TTilePanel* tile = FTiles[FCells[static_cast<std::size_t>(APos)]];
-  // Steps truncate toward zero; the snap after the last frame absorbs the rest.
-  const int dx = (FTarget.x() - tile->x()) / SlideFrames;
-  const int dy = (FTarget.y() - tile->y()) / SlideFrames;
   if (!FNoAnimation) {
     for (int frame = 1; frame <= SlideFrames; ++frame) {
-      tile->move(tile->x() + dx, tile->y() + dy);
+      // Laid out from the two cells, not from the last frame: either cell may
+      // have moved since, with a resize of the board.
+      tile->move(FramePlace(CellPlace(APos), FTarget, frame, SlideFrames));
       tile->update();
       emit SlideFrame(frame);
       QThread::msleep(1);
       // Paints the frame; also dispatches whatever input waits, which is why
       // clicks are held off by FBusy and the window defers its own actions.
+      // A resize is not held off: it lays out all tiles at once, and the next
+      // frame or the final snap puts this one back on its way.
       QApplication::processEvents();
     }
   }
